The download's pacing test and its fault test each walk a table of cases inside one test body, on one shared link. A failed assertion in an early pacing case hides the later ones, and each case relies on cleanup done by hand. I want every case of these two tests to run and report separately, starting from a fresh link; their test names may change for that. Please also cover a transfer whose final percentage step falls on the last packet, a removal at the last packet, and a successful download on a link whose previous download failed.

PacingAndProgressLines and EmptyPacketsAndRemovalEndWithDownloadError both hold a local table and a for loop. Every turn attaches an instrument, connects, downloads, checks, disconnects and unplugs. All turns share the same fixture, so the clock, the recording ports, the frame state and the link of one case are still there when the next one starts.

The first cost is in reporting. The pacing loop uses ASSERT_TRUE on Download(), ASSERT_EQ on the number of delays and ASSERT_EQ on each delay. A fatal assertion in GoogleTest returns from the test function, not from the current turn of the loop. If the case of 600 samples makes 74 delays instead of 75, the cases of 601, 16 and 8000 samples do not run. The result is one failed test, although the other three answers are what would tell me where the arithmetic goes wrong.

The second cost is the hand-written cleanup. The pacing loop clears progressLines and positions, and the fault loop resets recordingsLoaded and clears saveInitialPaths. RecordingPorts lets these lists and counters grow over its whole life, so a new check on another of them is wrong from the second case on unless someone remembers to reset it too. Both loops also have to end with OnDisconnect and Unplug so that ConnectOne does not meet the previous instrument.

GoogleTest already has the right tool: value-parameterised tests. Each table entry becomes its own test with its own fixture object, so a fatal assertion ends one case only and no state carries over. Replacing the ASSERT macros with EXPECT inside the loop would be smaller, but it is worse. The checks after them read sleeps.back() and positions[1], which are only safe once the download has succeeded, and the shared state would remain.

The two new suites derive from DownloadTest and from ::testing::WithParamInterface, because DownloadTest itself is also the fixture of plain tests and should not need a parameter. The leading colons on ::testing matter here: the program has its own velmora::testing namespace, and an unqualified testing inside velmora::test would find that one.

The tables move into functions that return vectors, PacingCases and FaultCases, so the comment that explains the 101 delays stays next to its rows. Each case also gets a readable name. The pacing cases are named after their sample count, and the fault cases carry an identifier in their name field, since GoogleTest does not accept spaces in a parameterised test name. Without a PrintTo overload GoogleTest would print these structs as raw bytes, pointer values included, so both structs get one.

The visible consequence is that the test names change. A filter that spells out DownloadTest.PacingAndProgressLines no longer matches, because the cases now appear as StoredCounts/DownloadPacingTest.PacingAndProgressLines/Samples600 and so on. The pacing checks keep their strength, and what disappears from that body is the resetting and the teardown, which a fresh fixture makes unnecessary.

With cases this cheap to add, one gap in the pacing table is worth closing. With 8000 samples there are 1000 packets, and the percentage reaches 100 well before the last one, since 7960 of 8000 is 99.5%. That gives 100 steps plus the last packet, so 101 delays. With 600 samples every packet moves the percentage. No row covers a transfer that skips delays on the way but takes its last step exactly on the last packet.

A count of 1200 does that. It makes 150 packets, so the normal delay is 3000 / 150 = 20 ms, and each packet adds two thirds of a percent. The shown values start at 1% for 8 of 1200 and run through every integer. After 149 packets 1192 of 1200 is 99.33%, shown as 99%, and only the last packet shows 100%. The hundredth step and the last packet coincide, so there are 100 delays: 99 of 20 ms and one of 100 ms. An implementation that counted the two separately would give 101.

I also put the two figures behind that row into PacingAndPercent: 20 ms for 1200 samples, and 99 for 1192 of 1200. If the new pacing case ever fails, these say whether the plan functions or the transfer loop is at fault. None of these percentages lands on a half, so the row does not depend on how a tie is rounded.

In the fault table the only removal today comes at the 40th request. The expected length there is a fixed product, the header plus 39 packets of 8 samples at 7 bytes, which is 96 + 2184 = 2280 bytes. I derive it from the case instead: one packet fewer arrives than was requested. The 40th request then still gives 2280, and a removal at the 75th, the last of 600 samples, gives 96 + 74 x 56 = 4240. That second case pins down that a transfer which is only one packet short still ends as a download error and is not offered for saving.

A fresh fixture also lets the fault test say more about the good case. The loop checks recordingsLoaded and saveInitialPaths only when the download fails. Now both are checked either way: one recording loaded and one save dialog after three 0xFF replies, none of either after a failure. The final OnDisconnect stays, because disconnecting after a fault is worth running, and it now has a check that connected is false.

Separating the cases does take something away: the loops also happened to exercise one link across several instruments. I do not want to lose that silently, so it becomes a test of its own. An instrument answers four times with 0xFF bytes and the download fails; then it is disconnected and unplugged, and a second one with 601 samples is downloaded on the same link. In the fault loop the successful case comes first, so a success after a failure is not covered there at all.

That test should show that nothing of the failed transfer leaks into the next one. It expects a range of 601, 76 delays, progress from "1%(8/601)" to "100%(601/601)", one loaded recording, no error message, and a raw recording that holds exactly the second instrument's samples. It clears progressLines itself, because there the ports really are shared between two downloads. Everything else rests on behaviour the present cases already rely on, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "support/scratch_dir.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -55,6 +58,9 @@
     EXPECT_EQ(PacingDelayMs(PlanDownload(600, 8), false), 40);
     EXPECT_EQ(ProgressPercent(1, 1000), 1); // 0.6 would show as 0
     EXPECT_EQ(ProgressPercent(270, 600), 45);
+    // 150 packets: one packet before the end the percentage still has its last step to make.
+    EXPECT_EQ(PacingDelayMs(PlanDownload(1200, 8), false), 20);
+    EXPECT_EQ(ProgressPercent(1192, 1200), 99); // 99.33
     EXPECT_EQ(ProgressPercent(600, 600), 100);
 }
 
@@ -121,108 +127,157 @@
     EXPECT_FALSE(frame.downloadPending);
 }
 
-TEST_F(DownloadTest, PacingAndProgressLines) {
-    struct Case {
-        int count;
-        size_t sleeps;      // delays made
-        int64_t delay;      // each delay but the last
-        std::string first;  // first progress line
-        std::string last;   // last progress line
-        std::string middle; // a line on the way, or empty
-    };
+struct PacingCase {
+    int count;
+    size_t sleeps;      // delays made
+    int64_t delay;      // each delay but the last
+    std::string first;  // first progress line
+    std::string last;   // last progress line
+    std::string middle; // a line on the way, or empty
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << c.count << " samples";
+}
+
+std::vector<PacingCase> PacingCases() {
     // With 1000 packets a delay is made when the shown percentage changes, not for each packet: 8
     // of 8000 already shows 1%, so there are 100 values up to 100%, plus the last packet, giving
     // 101 delays. Percentages round to the nearest: 3960 of 8000 is 49.5% and shows as 50%.
-    const Case cases[] = {
+    return {
         {600, 75, 40, "1%(8/600)", "100%(600/600)",
          "45%(272/600)"},                                // every packet moves the percentage
         {601, 76, 39, "1%(8/601)", "100%(601/601)", ""}, //
         {16, 2, 800, "50%(8/16)", "100%(16/16)", ""},    // P = 2
         {8000, 101, 10, "1%(8/8000)", "100%(8000/8000)",
          "50%(3960/8000)"}, // P = 1000: 100 steps, then the last
+        {1200, 100, 20, "1%(8/1200)", "100%(1200/1200)",
+         "50%(600/1200)"}, // P = 150: the hundredth step falls on the last packet
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        ConnectOne(sim::InstrumentConfig{.storedRecords = c.count});
-        ui.progressLines.clear();
-        ui.positions.clear();
-        ASSERT_TRUE(Download());
-        const auto& sleeps = clock.sleeps();
-        ASSERT_EQ(sleeps.size(), c.sleeps);
-        EXPECT_EQ(sleeps.back(), 100);
-        // The bound i + 1 < size() leaves out the last delay, checked above as 100 ms, and cannot
-        // wrap around as size() - 1 would on an empty list.
-        for (size_t i = 0; i + 1 < sleeps.size(); ++i)
-            ASSERT_EQ(sleeps[i], c.delay) << i;
-        EXPECT_EQ(ui.beginRange, c.count);
-        EXPECT_EQ(ui.progressLines.front(), c.first);
-        EXPECT_EQ(ui.progressLines.back(), c.last);
-        // Each packet writes a progress line, even one that makes no delay: 8000 samples give 1000
-        // lines but 101 delays.
-        EXPECT_EQ(ui.progressLines.size(), static_cast<size_t>(PlanDownload(c.count, 8).packets));
-        if (!c.middle.empty()) {
-            EXPECT_NE(std::find(ui.progressLines.begin(), ui.progressLines.end(), c.middle),
-                      ui.progressLines.end());
-        }
-        EXPECT_EQ(ui.positions[1], 16); // x + k after the first packet
-        EXPECT_EQ(ui.lines[0], "Downloading, please wait...");
-        EXPECT_EQ(ui.lineCount, 2);
-        // Ends the connection and removes the instrument attached last, so that the next case's
-        // ConnectOne does not meet the old one.
-        link.OnDisconnect();
-        api.Unplug(api.slotCount() - 1);
-    }
-}
-
-TEST_F(DownloadTest, EmptyPacketsAndRemovalEndWithDownloadError) {
-    struct Case {
-        const char* name;
-        int emptyReplies;
-        int unplugAfter;
-        bool ok;
+}
+
+class DownloadPacingTest : public DownloadTest, public ::testing::WithParamInterface<PacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, DownloadPacingTest, ::testing::ValuesIn(PacingCases()),
+                         [](const auto& tested) {
+                             return "Samples" + std::to_string(tested.param.count);
+                         });
+
+TEST_P(DownloadPacingTest, PacingAndProgressLines) {
+    const PacingCase& c = GetParam();
+    ConnectOne(sim::InstrumentConfig{.storedRecords = c.count});
+    ASSERT_TRUE(Download());
+    const auto& sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), c.sleeps);
+    EXPECT_EQ(sleeps.back(), 100);
+    // The bound i + 1 < size() leaves out the last delay, checked above as 100 ms, and cannot
+    // wrap around as size() - 1 would on an empty list.
+    for (size_t i = 0; i + 1 < sleeps.size(); ++i)
+        ASSERT_EQ(sleeps[i], c.delay) << i;
+    EXPECT_EQ(ui.beginRange, c.count);
+    EXPECT_EQ(ui.progressLines.front(), c.first);
+    EXPECT_EQ(ui.progressLines.back(), c.last);
+    // Each packet writes a progress line, even one that makes no delay: 8000 samples give 1000
+    // lines but 101 delays.
+    EXPECT_EQ(ui.progressLines.size(), static_cast<size_t>(PlanDownload(c.count, 8).packets));
+    if (!c.middle.empty()) {
+        EXPECT_NE(std::find(ui.progressLines.begin(), ui.progressLines.end(), c.middle),
+                  ui.progressLines.end());
+    }
+    EXPECT_EQ(ui.positions[1], 16); // x + k after the first packet
+    EXPECT_EQ(ui.lines[0], "Downloading, please wait...");
+    EXPECT_EQ(ui.lineCount, 2);
+}
+
+struct FaultCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int emptyReplies; // replies of 0xFF bytes before the real ones
+    int unplugAfter;  // the packet request at which the instrument vanishes, or 0
+    bool ok;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 600 samples make 75 packets, so the removal at request 75 leaves just the last one missing.
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"ThreeEmptyRepliesAreReadPast", 3, 0, true},
+        {"FourEmptyReplies", 4, 0, false},
+        {"RemovalMidDownload", 0, 40, false},
+        {"RemovalAtTheLastPacket", 0, 75, false},
     };
-    const Case cases[] = {
-        {"three 0xFF replies are read past", 3, 0, true},
-        {"four 0xFF replies", 4, 0, false},
-        {"removal mid-download", 0, 40, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& meter = ConnectOne(sim::InstrumentConfig{.storedRecords = 600});
-        const int slot = api.slotCount() - 1;
-        meter.EmptyPacketReplies(c.emptyReplies);
-        if (c.unplugAfter > 0)
-            api.UnplugAfterPacketRequests(slot, c.unplugAfter);
-        ui.recordingsLoaded = 0;
-        ui.saveInitialPaths.clear();
-        // A marker value: finding 77 again after a failed download shows that state.recordParams
-        // was left alone.
-        state.recordParams.setU8(param_offset::address, 77);
-        EXPECT_EQ(Download(), c.ok);
-        EXPECT_EQ(ui.HasMessage(MessageKind::Warning, "Download Error!"), !c.ok);
-        EXPECT_TRUE(ui.finished);
-        EXPECT_TRUE(ui.frameEnabled);
-        EXPECT_TRUE(frame.pollingEnabled);
-        EXPECT_TRUE(link.link.connected);
-        if (!c.ok) {
-            EXPECT_FALSE(link.link.open);
-            EXPECT_EQ(ui.recordingsLoaded, 0);
-            EXPECT_TRUE(ui.saveInitialPaths.empty());
-            EXPECT_EQ(state.recordParams.address(), 77);
-        }
-        // The instrument vanishes at the 40th request, so 39 packets of 8 samples at 7 bytes, 2184
-        // bytes, stand behind the header. The removal event is then handed to the link by the
-        // test, since no message loop delivers it.
-        if (c.unplugAfter > 0) {
-            // What arrived before the removal stays in the raw recording.
-            EXPECT_EQ(frame.recordBuffer->length, kRecordHeaderSize + 39u * 8 * 7);
-            const auto events = api.TakeEvents();
-            ASSERT_FALSE(events.empty());
-            link.OnDeviceChange(events.back());
-        }
-        link.OnDisconnect();
-        api.Unplug(slot);
-    }
+}
+
+class DownloadFaultTest : public DownloadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DownloadFaultTest, EmptyPacketsAndRemovalEndWithDownloadError) {
+    const FaultCase& c = GetParam();
+    auto& meter = ConnectOne(sim::InstrumentConfig{.storedRecords = 600});
+    meter.EmptyPacketReplies(c.emptyReplies);
+    if (c.unplugAfter > 0)
+        api.UnplugAfterPacketRequests(api.slotCount() - 1, c.unplugAfter);
+    // A marker value: finding 77 again after a failed download shows that state.recordParams
+    // was left alone.
+    state.recordParams.setU8(param_offset::address, 77);
+    EXPECT_EQ(Download(), c.ok);
+    EXPECT_EQ(ui.HasMessage(MessageKind::Warning, "Download Error!"), !c.ok);
+    EXPECT_TRUE(ui.finished);
+    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(frame.pollingEnabled);
+    EXPECT_TRUE(link.link.connected);
+    // Only a complete download is offered for saving and shown.
+    EXPECT_EQ(ui.recordingsLoaded, c.ok ? 1 : 0);
+    EXPECT_EQ(ui.saveInitialPaths.size(), c.ok ? 1u : 0u);
+    if (!c.ok) {
+        EXPECT_FALSE(link.link.open);
+        EXPECT_EQ(state.recordParams.address(), 77);
+    }
+    if (c.unplugAfter > 0) {
+        // What arrived before the removal stays in the raw recording: one packet fewer than were
+        // requested, each of 8 samples at 7 bytes. For request 40 that is 39 packets, 2184 bytes.
+        const size_t arrived = static_cast<size_t>(c.unplugAfter) - 1;
+        EXPECT_EQ(frame.recordBuffer->length, kRecordHeaderSize + arrived * 8 * 7);
+        // The test hands the removal event to the link, since no message loop delivers it.
+        const auto events = api.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        link.OnDeviceChange(events.back());
+    }
+    link.OnDisconnect();
+    EXPECT_FALSE(link.link.connected);
+}
+
+// The pacing and fault cases each have a link of their own. Here one link serves two instruments
+// in turn, and nothing of the first one's failed transfer may show in the second one's.
+TEST_F(DownloadTest, ADownloadAfterAFailedOneStartsAfresh) {
+    auto& failing = ConnectOne(sim::InstrumentConfig{.storedRecords = 600});
+    failing.EmptyPacketReplies(4);
+    ASSERT_FALSE(Download());
+    EXPECT_TRUE(ui.HasMessage(MessageKind::Warning, "Download Error!"));
+    EXPECT_EQ(ui.recordingsLoaded, 0);
+    // Removes the first instrument, so that the next ConnectOne does not meet it.
+    link.OnDisconnect();
+    api.Unplug(api.slotCount() - 1);
+
+    auto& meter = ConnectOne(sim::InstrumentConfig{.storedRecords = 601});
+    // The ports keep their history over both downloads; ConnectOne forgets the messages only.
+    ui.progressLines.clear();
+    ASSERT_TRUE(Download());
+    EXPECT_FALSE(ui.HasMessage(MessageKind::Warning, "Download Error!"));
+    EXPECT_EQ(clock.sleeps().size(), 76u);
+    EXPECT_EQ(ui.beginRange, 601);
+    EXPECT_EQ(ui.progressLines.front(), "1%(8/601)");
+    EXPECT_EQ(ui.progressLines.back(), "100%(601/601)");
+    EXPECT_EQ(ui.recordingsLoaded, 1);
+    EXPECT_EQ(ui.loadedRows, 601u);
+    EXPECT_EQ(frame.recordBuffer->length, kRecordHeaderSize + meter.samples.size());
+    EXPECT_TRUE(std::equal(meter.samples.begin(), meter.samples.end(),
+                           frame.recordBuffer->bytes.begin() + kRecordHeaderSize));
 }
 
 TEST_F(DownloadTest, RefusedWithoutARecording) {
